The free-spins window tests check the bank, the machine's counters, the controls and the sounds, but they do not look at the history of the last games. A feature recorded with the wrong stage, spin count, total or credit figures would pass unnoticed, although the player can look these games over later. The tests should cover what is recorded from the trigger until the total is taken, after a re-trigger, when the game is closed mid-feature or with the win waiting, and when the trigger itself ends the feature. The next paid game must leave the finished entry alone.

The feature tests judge a payout from the outside. Closing in the middle of a feature is checked by `random.exhausted()` and by the saved bank of "1100", and exiting while the win waits is checked by the saved bank alone. The feature that ends with its trigger is checked by the mode, the visible `takewin` control and the final credit. All of these are sound, but none of them says what the machine wrote down about the game.

The machine does write it down. `Machine::history()` returns the last paid games, and each `RecordedGame` carries an optional `RecordedFeature` with a stage, a count of free spins, a total and the spins themselves. The entry also has `creditBefore` and `creditAfter`. The history is documented as updated at every step of play, so a test that drives the whole feature through the window is a natural place to hold it to that.

The gap matters because the two accounts can disagree. Suppose closing mid-feature pays the bank correctly but leaves the recorded stage at `Running` and `creditAfter` at 975. The present checks still find the script exhausted and "1100" in the settings, so they pass. The player who looks at that game later sees a feature that never finished and a credit that is 125 short.

The same few figures are of interest at each point, so I want one check in the fixture and not a block of field comparisons repeated in each test. The fixture class already exists to hold a shortcut, `visible`, and its comment says that it adds only that. A second helper makes this comment false, so the comment has to describe both.

The helper takes the stage, the number of free spins, the total and the starting credit, which defaults to 1000 because most of these tests open with that. It derives `creditAfter` itself: the start less the 25 staked, plus the total only when the stage is `Taken`. That is the documented rule for a spin that starts free spins, and writing it once keeps the calls short. Before it reads any field, it asserts that there is a newest game and that this game has a feature, so a missing record ends the helper with a plain failure and no null pointer is dereferenced.

One number needs care. The machine's own `played()` includes the triggering spin, whereas the recorded count covers free spins only, because the trigger is the paid spin of the entry. After the trigger the helper therefore expects 0 where the machine says 1, and after a complete feature it expects 10 where the machine says 11. I state this in the helper's comment, since the difference is easy to take for a mistake. The list of kept spins must have the same length as the count, which holds here because these features stay well under the 50 spins that the history keeps.

The main new case walks a single feature through its stages. With 1000 in, the trigger should be recorded as `Running` with 0 free spins, a total of 125 and a credit of 975. Four losing free spins move only the count, to 4. Six more make it `Completed` with 10, still at 975, because the total is waiting. Pressing `takewin` turns it into `Taken` and the credit into 1100. Checking the figures on both sides of that press shows that the record follows the payment and does not run ahead of it.

That test then plays one more paid spin, a loss. The history should hold two entries: the first equal to a copy made before the spin, the second without a feature and going from 1100 to 1075. This pins down that a finished feature is closed for good and that the next game does not write into it. I compare the entries with `==` inside `EXPECT_TRUE`, because the record defines equality but its header declares no printer.

The re-trigger needs slightly different treatment. Its second free spin lands on the three specials again and adds a win of its own. I do not want to write down a literal for that sum, because it depends on how a free spin is scored. I compare the recorded total with `featureWin()` and require that value to exceed 125, so the two agreeing on the trigger's win alone would not pass. The history must still hold one entry, because a re-trigger extends the feature and starts no new game.

For the two closing tests the expected record is the same: `Taken`, 10 free spins, 125, and a credit of 1100. In the first, seven of those spins are played out at exit without presentation, so the count of 10 proves that they were recorded as well as drawn. In the second, only the pending payment is left, so the stage and the credit are what count. The window object outlives its closing in the fixture, and the machine can still be read at that point.

The feature ended by its trigger is the edge case with the least room for error. No free spin is played, so the count and the list are both empty, yet the stage must already be `Completed` while `takewin` is showing. The credit figures start from `start`, not from 1000, which is why the helper accepts a starting credit. After the press the stage must be `Taken` and the credit `start - 25 + 125`, the same sum that the bank check already uses.

I considered reading these figures from the last-games view on screen, but that would tie the feature tests to the layout and wording of another view. The machine's record is the source of truth, and reading it keeps a failure close to its cause. I include `GameHistory.h` directly, because the tests now use its types by name. The existing checks all stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "CabinetMode.h"
 #include "CreditLimit.h"
 #include "FeatureBanners.h"
+#include "GameHistory.h"
 #include "Sounds.h"
 #include "WildGlow.h"
 #include "WindowFixture.h"
@@ -26,10 +27,30 @@
 using test::kLosingStops;
 using test::kThreeSpecials;
 
-// Adds only a visibility shortcut over the shared window fixture; each test opens its own window.
+// Adds two shortcuts over the shared window fixture: a control's visibility, and a check of what
+// the history keeps of the game that won the feature. Each test opens its own window.
 class FreeSpins : public test::WindowFixture {
 protected:
+    using Stage = RecordedFeature::Stage;
+
     bool visible(const char* name) const { return control(name)->isVisible(); }
+
+    // Checks the newest recorded game, a paid spin of 25 credits from `start` that won free spins.
+    // The record counts the free spins alone, so `freeSpins` is one less than the machine's
+    // played(), which includes the trigger. The total reaches the credit only once it is taken.
+    void expectRecorded(Stage stage, int freeSpins, std::int32_t total,
+                        std::int32_t start = 1000) const {
+        const RecordedGame* game = window->machine().history().newest();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->feature.has_value());
+        EXPECT_EQ(game->feature->stage, stage);
+        EXPECT_EQ(game->feature->played, freeSpins);
+        EXPECT_EQ(game->feature->spins.size(), static_cast<std::size_t>(freeSpins));
+        EXPECT_EQ(game->feature->total, total);
+        EXPECT_EQ(game->creditBefore, start);
+        const std::int32_t paid = stage == Stage::Taken ? total : 0;
+        EXPECT_EQ(game->creditAfter, start - 25 + paid);
+    }
 };
 
 TEST_F(FreeSpins, FirstTriggerAnnouncesTenSpinsAndCountsThemDown) {
@@ -109,6 +130,32 @@
     EXPECT_LE(count->fontMetrics().horizontalAdvance(count->text()), count->width());
 }
 
+// The player can look the last games over: a feature is one entry, kept up to date from its
+// trigger until its total is taken, and the next paid game leaves that entry alone.
+TEST_F(FreeSpins, TheHistoryFollowsTheFeatureInOneEntry) {
+    openWith(1000);
+    ASSERT_TRUE(window->machine().history().empty());
+    spin(kThreeSpecials);
+    expectRecorded(Stage::Running, 0, 125);
+    playFreeSpins(4);
+    expectRecorded(Stage::Running, 4, 125);
+    playFreeSpins(6);
+    // All ten are played, but the credit in the record waits for take-win as the bank does.
+    expectRecorded(Stage::Completed, 10, 125);
+    press("takewin");
+    expectRecorded(Stage::Taken, 10, 125);
+    ASSERT_EQ(window->machine().history().entries().size(), 1U);
+
+    const RecordedGame taken = window->machine().history().entries().front();
+    spin(kLosingStops);
+    const auto& entries = window->machine().history().entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(entries.front() == taken);
+    EXPECT_FALSE(entries.back().feature.has_value());
+    EXPECT_EQ(entries.back().creditBefore, 1100);
+    EXPECT_EQ(entries.back().creditAfter, 1075);
+}
+
 TEST_F(FreeSpins, RetriggerExtendsQuietlyAndCountsAsAFeatureWon) {
     openWith(1000);
     spin(kThreeSpecials);
@@ -126,6 +173,10 @@
     EXPECT_EQ(sounds.count(sound::kFreeSpinsWon), 0);
     EXPECT_EQ(sounds.count(sound::kFreeSpinTune), 0);
     EXPECT_EQ(text("spinsleft"), "19");
+    // The re-trigger adds its own win to the trigger's 125 and stays in the same recorded game.
+    EXPECT_GT(window->machine().featureWin(), 125);
+    expectRecorded(Stage::Running, 2, window->machine().featureWin());
+    EXPECT_EQ(window->machine().history().entries().size(), 1U);
 }
 
 TEST_F(FreeSpins, WithSoundsOffTheFeaturePlaysSilently) {
@@ -215,6 +266,8 @@
         random.pushSpin(kLosingStops);  // the rest, played out at exit
     }
     window->close();
+    // The spins played out at exit are recorded like those the player watched.
+    expectRecorded(Stage::Taken, 10, 125);
     EXPECT_TRUE(random.exhausted());
     EXPECT_EQ(settings.value("player1", "bank"), "1100");
 }
@@ -225,6 +278,7 @@
     playFreeSpins(10);
     ASSERT_TRUE(window->machine().featureCompleted());
     press("cmdexit");
+    expectRecorded(Stage::Taken, 10, 125);
     // Exiting with take-win pending still saves 975 plus the held 125.
     EXPECT_EQ(settings.value("player1", "bank"), "1100");
 }
@@ -241,8 +295,11 @@
     ASSERT_TRUE(window->machine().featureCompleted());
     EXPECT_EQ(window->mode(), ui::Mode::FeatureWon);
     EXPECT_TRUE(visible("takewin"));
+    // Recorded as complete without a single free spin played.
+    expectRecorded(Stage::Completed, 0, 125, start);
     press("takewin");
     EXPECT_EQ(window->machine().player().bank, start - 25 + 125);
+    expectRecorded(Stage::Taken, 0, 125, start);
 }
 
 // --- the wild's start rules -----------------------------------------------------------------
